The expression tests pin a few priorities, such as 2*3^2 and 10-4-3, but no case mixes addition with multiplication, and none uses parentheses to force a different arithmetic grouping. A parser that took + and * in reading order, or dropped such parentheses, could pass unnoticed. Please cover both orders of + with *, and show that parentheses change the value while the result type stays the same.

The Forms list checks one expression at a time against a type and a value. For arithmetic structure it has 2^3^2 as 512, -2^2 as 4, 2*3^2 as 18 and 10-4-3 as 3. These settle how ^ associates, how it ranks against unary minus and *, and how subtraction associates. None of them puts + beside *, which is the most common priority question of all. All four are also written without parentheses, so they show only the default reading and never that a user can override it.

I start with the missing default. 1+2*3 and 2*3+1 should both be SDF_INT_T with the value 7, and both orders are needed. An evaluator that works strictly from left to right gives 9 for 1+2*3 but still gives 7 for 2*3+1. One that groups from the right gives 7 for the first and 8 for the second. With both literals in the list, either mistake shows up. They belong in the existing list, because they are single expressions with one type and one value, and the comment above the list should state the rule they settle.

For the parentheses I could add more literals such as (2^3)^2. That would check the value, but the link to the plain expression would exist only in the reader's head. I prefer a small parameterised test that runs the plain and the grouped expression as two items of one text. _$1 then holds the default reading and _$2 the forced one. For the pair 2^3^2 and (2^3)^2, _$1 is 512 and _$2 must be 64. For -2^2 and -(2^2), _$1 is 4 and _$2 must be -4.

Three checks per pair are enough. The value of _$2 is compared with the expected number. _$1 must differ from that number, so a pair whose two groupings happen to agree can't slip in later and prove nothing. The two types must be equal, since parentheses regroup operands and shouldn't convert them. The type helper also folds in the array flag, so a result that became an array would fail as well. The plain values themselves stay pinned in the literal list, so I don't repeat them in the new table.

One form needs care. Parentheses also introduce casts, as in (SDF_REAL_T) 3, so a closing parenthesis followed by a minus sign could conceivably be read as a cast of a negative number. For subtraction I therefore force the right-hand grouping, 10-(4-3), which gives 9 against the default 3. It puts an operator in front of the parenthesis and leaves nothing after it. Where something does follow a closing parenthesis in the table, it is ^ or *, neither of which is a sign. No existing expectation has to change, and the calculator itself stays as it is.

@@ -29,7 +29,8 @@
 // Points these cases settle: spaces inside digits are skipped (1 000). ^ is right-associative
 // (2^3^2 = 512) and binds looser than unary minus (-2^2 = 4). Integer 2**-1 is 0, yet 1/2 gives a
 // single real. Subtraction is left-associative. The conditional separates its branches with |.
-// Literals past 32 bits become 64-bit integers. 32-bit addition wraps.
+// Literals past 32 bits become 64-bit integers. 32-bit addition wraps. * binds tighter than +,
+// whichever of the two comes first.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CalcLiteral,
     ::testing::Values(Literal{"1e5", SDF_DBLE_T, 1e5}, Literal{"100000", SDF_INT_T, 100000},
@@ -37,12 +38,39 @@
                       Literal{"1.5E-1", SDF_DBLE_T, 0.15}, Literal{"1 000", SDF_INT_T, 1000},
                       Literal{"2^3^2", SDF_INT_T, 512}, Literal{"-2^2", SDF_INT_T, 4},
                       Literal{"2*3^2", SDF_INT_T, 18}, Literal{"2**-1", SDF_INT_T, 0},
+                      Literal{"1+2*3", SDF_INT_T, 7}, Literal{"2*3+1", SDF_INT_T, 7},
                       Literal{"1/2", SDF_REAL_T, 0.5}, Literal{"7 % 2", SDF_INT_T, 1},
                       Literal{"10-4-3", SDF_INT_T, 3}, Literal{"1e-5+1", SDF_DBLE_T, 1.00001},
                       Literal{"1 < 2 && 2 <= 2", SDF_INT_T, 1}, Literal{"0 || !0", SDF_INT_T, 1},
                       Literal{"0 ? 5 | 6", SDF_INT_T, 6}, Literal{"1 ? 2 | (0 ? 3 | 4)", SDF_INT_T, 2},
                       Literal{"M_PI", SDF_DBLE_T, M_PI}, Literal{"(SDF_REAL_T) 3", SDF_REAL_T, 3},
                       Literal{"(SDF_INT64_T) 2.9", SDF_INT64_T, 2}, Literal{"2147483647 + 1", SDF_INT_T, -2147483648.0}));
+
+// An expression as the literals above have it, the same operands regrouped by parentheses, and
+// the value of the regrouped form.
+struct Grouping {
+    const char *plain;
+    const char *grouped;
+    double value;
+};
+
+class CalcGrouping : public CalcTest, public ::testing::WithParamInterface<Grouping> {};
+
+// Both forms run as items of one text, so _$1 is the default reading and _$2 the forced one. The
+// two values must differ, or the pair would not show that the parentheses count.
+TEST_P(CalcGrouping, ParenthesesChangeTheValueNotTheType)
+{
+    const Grouping &c = GetParam();
+    ASSERT_EQ(calc(std::string(c.plain) + ", " + c.grouped), 0) << c.grouped;
+    EXPECT_DOUBLE_EQ(value("_$2"), c.value) << c.grouped;
+    EXPECT_NE(value("_$1"), c.value) << c.plain;
+    EXPECT_EQ(type("_$2"), type("_$1")) << c.grouped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CalcGrouping,
+                         ::testing::Values(Grouping{"2^3^2", "(2^3)^2", 64}, Grouping{"-2^2", "-(2^2)", -4},
+                                           Grouping{"2*3^2", "(2*3)^2", 36}, Grouping{"10-4-3", "10-(4-3)", 9},
+                                           Grouping{"1+2*3", "(1+2)*3", 9}, Grouping{"2*3+1", "2*(3+1)", 8}));
 
 // A doubled single quote stands for one quote, and // joins a single-quoted text with a
 // double-quoted one.
